Decoding a clip through the ffmpeg command line or through GStreamer starts ffprobe twice before any audio is read, once for the sample rate and once for the channel count. Both values describe the same audio stream, so the second process is wasted time on each such decode. Each of these decodes should need a single ffprobe run and still report the same rate and channels.

DecodeWithFfmpegCli and DecodeWithGStreamer both begin by calling ProbeValue twice, with "sample_rate" and then with "channels". Each call goes through TestEnv::Run, so each starts a new ffprobe process that opens the file, analyses its streams and prints one number. The recording-kinds test decodes the same clip with both functions, which makes four ffprobe launches for two distinct facts. I have not timed it, but for clips of a few seconds the process start and the stream analysis are probably a noticeable share of the decode.

ffprobe accepts several entries in one -show_entries argument, so one run with stream=sample_rate,channels can answer both questions. The present call sets nokey=1, which prints bare values. With two values I would then have to rely on their order, and ffprobe prints fields in its own order, not in the order of the request. I therefore drop nokey=1 and match each line by its key. This also makes the helper's comment true, because it already speaks of "key=value" lines while the present output holds no keys.

I considered remembering probe results per path, which would also spare the second decoder its run. However, a test may write a path again, and a stale rate or channel count would be confusing to track down. Moving the work into a helper that fills the rate and channels of a TDecoded keeps every decode independent, and both functions already have that object at hand. It has to run where the two calls stand now, before the decoder is started, because the GStreamer pipeline probably needs the channel count for its arguments.

For a 16000 Hz mono file, the present code gets "16000" from the first run and "1" from the second, and toInt turns them into rate 16000 and channels 1. The new code gets the lines sample_rate=16000 and channels=1 from one run, takes the text after the equals sign and stores the same two numbers. For a file without an audio stream, both present runs print nothing and toInt gives 0 twice. In the new code no line matches, so rate and channels keep the 0 that TDecoded starts with. A value that is not a number still becomes 0 through toInt. The decoders' channels <= 0 check, which the existing comment mentions, therefore still sees a failed probe. Trimming each value keeps a carriage return at the line end harmless, as trimming the whole output does today.

No caller has to change, since the signatures of the two decoders and the contents of TDecoded stay as they are. A test should pin down that a stereo clip at a known rate comes back with exactly that rate and 2 channels from both decoders, because swapped or mismatched keys would show up there at once. A file that is not audio should still leave channels at 0.

@@ -65,17 +65,27 @@
                                                : QStringLiteral("+faststart")});
 }
 
-// Reads "key=value" lines of ffprobe for the first audio stream.
-int ProbeValue(const QString& path, const QString& key) {
+// Fills in the rate and channels of the first audio stream from the "key=value" lines of a single
+// ffprobe run; starting the process costs far more than reading a second value from it.
+void ProbeFormat(const QString& path, TDecoded& decoded) {
   QString out;
   TestEnv::Run(QStringLiteral("ffprobe"),
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                QStringLiteral("a:0"), QStringLiteral("-show_entries"), QStringLiteral("stream=") + key,
-                QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1:nokey=1"), path},
+                QStringLiteral("a:0"), QStringLiteral("-show_entries"),
+                QStringLiteral("stream=sample_rate,channels"), QStringLiteral("-of"),
+                QStringLiteral("default=noprint_wrappers=1"), path},
                &out);
-  // Empty or non-numeric output gives 0, which the decoders treat as failure through the channels
-  // <= 0 check.
-  return out.trimmed().toInt();
+  // ffprobe prints the entries in its own order, so each line is matched by its key. A missing line
+  // leaves 0 and a non-numeric value gives 0, which the decoders treat as failure through the
+  // channels <= 0 check.
+  const QStringList lines = out.split(u'\n');
+  for (const QString& line : lines) {
+    const int value = line.section(u'=', 1).trimmed().toInt();
+    if (line.startsWith(QStringLiteral("sample_rate=")))
+      decoded.rate = value;
+    else if (line.startsWith(QStringLiteral("channels=")))
+      decoded.channels = value;
+  }
 }
 }  // namespace
 
@@ -83,8 +93,7 @@
 
 TDecoded DecodeWithFfmpegCli(const QString& path) {
   TDecoded decoded;
-  decoded.rate = ProbeValue(path, QStringLiteral("sample_rate"));
-  decoded.channels = ProbeValue(path, QStringLiteral("channels"));
+  ProbeFormat(path, decoded);
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
@@ -110,8 +119,7 @@
 
 TDecoded DecodeWithGStreamer(const QString& path) {
   TDecoded decoded;
-  decoded.rate = ProbeValue(path, QStringLiteral("sample_rate"));
-  decoded.channels = ProbeValue(path, QStringLiteral("channels"));
+  ProbeFormat(path, decoded);
   // GStreamer writes to a file in a fresh folder, which is then read whole.
   const QString raw = TestEnv::NewTempFolder(QStringLiteral("gst")) + QStringLiteral("/decoded.f32");
   QString err;
